The follower and filter kernel tests leave gaps. When the follower runs beside the loop filters, only the follower's results are checked, so wrongly filtered audio would pass. The filter test compares just two of the state values that the four sections carry between spans. No case lets the follower or the filters sit out a span and resume later, although the kernel accepts either one alone. A failed sample comparison also says only "false". Please cover these cases against the plain per-sample steps, and make a failed comparison say which sample differs first and how.

The kernel does two jobs in one loop, so the most interesting mistakes are those where one job disturbs the other. The follower test already runs the kernel with no chain, one chain and two chains beside the follower. It hands copies of `inA` and `inB` to the filters, but afterwards it looks only at `got`, `state.peakDb` and `state.envelope`. The filtered signals `a` and `b` are produced and then dropped.

Take `filtersBeside` equal to 2. At present, a kernel that wrote the first chain's result into `b` whenever a follower was present would pass this test, because nothing reads `b` at the end. The filter test would not catch it either, since that test passes a null follower. With the new checks, `b` is compared with `expectedB`, which comes from the second pair of biquads, and the same mistake fails.

The second weakness is in the filter test's closing checks. It compares `lowPassA.s1` and `highPassB.s2`, which are two values out of the eight that four sections with `s1` and `s2` hold. Most errors in the other six would show in the next span's output, but there is no next span after the last one. A wrong write-back that only happens for the final length could therefore go unnoticed.

The third gap concerns spans that are not alike. `FollowAndFilterFunction` is documented to take a null follower or null filters. Both existing tests choose one arrangement and keep it for the whole signal. A kernel that kept something of its own between calls, or wrote back a state it was not given to work on, would not be caught by such uniform runs. The engine probably mixes these arrangements, because one follower can run beside only one voice's filters at a time, though I infer that from the interface rather than from the engine's code.

The last weakness is diagnostic. `sameBits` compares the two buffers with a single `memcmp` and returns a `bool`, so a failing `EXPECT_TRUE` reports that the value was false and nothing more. For a recursive filter or a follower, the first wrong sample is the useful fact, because later samples can be wrong merely by carrying the error on.

I keep the name `sameBits` and its use inside `EXPECT_TRUE`, but let it return a `testing::AssertionResult`. Given {1, 2.5, 3} against an expected {1, 2, 3}, the present function yields just false. The new one yields a failure saying that sample 1 is 2.5, not 2. Every existing call already passes the kernel's result first and the expected one second, so naming the parameters `got` and `expected` fits them all.

The strictness must not change. I still compare with `memcmp`, now one float at a time, rather than with `==`. That keeps a positive and a negative zero distinct, as they are today, and still accepts identical NaN bits. Vectors of different sizes still fail, now with both sizes in the message. An `EXPECT_FLOAT_EQ` on each sample would be a poor replacement, because it tolerates a few units in the last place and would print one failure for every wrong sample.

Three tests now need the plain filter result, so I move the filter test's reference loop into `filterPlainly`. It takes pointers and treats a null `a` or `b` as a chain that does not run. A null `b` means the same in `LoopFilters`, so the reference is called much as the kernel is. In the filter test, `expectedB` starts as a copy of `inB`, and with one chain it stays that copy, so the check that one chain leaves `b` alone keeps its meaning.

`expectSameState` then compares `s1` and `s2` of all four sections. I use a small table of pointers to members, with a `SCOPED_TRACE` for each entry, so that a failure tells which section is wrong. These comparisons use `EXPECT_EQ`, as the two existing ones do. With one chain, the second pair of sections is expected to remain at its initial state, because the plain reference never touches it. The `highPassB.s2` comparison already asks this for one of those values.

In the follower test, I compute `expectedA` and `expectedB` for each of the three values of `filtersBeside`. For 0 both pointers are null, so the expected signals equal the inputs and the sections stay fresh. For 1 only the first chain runs, and for 2 both do. The kernel loop itself needs no change, as it already passes the right `LoopFilters`; only what is looked at afterwards grows.

For the changing arrangements I add a separate test instead of another dimension in the follower test. That test has one continuous envelope to expect, and skipped spans would complicate its reference. The new test walks through three turns: follower and filters together, filters only, follower only. It advances the reference within the same span loop, so each plain step happens exactly when the kernel is asked for it. In a span without the follower, both `got` and `expected` simply keep the input levels, and the same holds for the filter signals when the filters sit out.

The starting turn is also varied from 0 to 2. With a fixed start, a given span in the list would always meet the same turn on its first pass, and a fault tied to one length in one arrangement could hide. Starting at turn 0, the first three spans are shared, filters only and follower only; starting at turn 1, they are filters only, follower only and shared. Across the three starts, each span position meets every turn. For the follower I take the constants 0.25, 0.6 and 0.05, so that the envelope moves quickly and a lost or repeated state shows up within a few samples.

There is one arrangement that I deliberately leave fixed within a run: the number of chains. The new test runs once with two chains and once with one, but does not drop the second chain halfway. The interface says that `b` is processed unless it is null, but it does not spell out what happens to the second pair's state when a chain disappears in mid-signal. I prefer to pin down only what is clearly promised. I also never pass null for both the follower and the filters, since such a call has nothing to do.

Everything expected here follows from the documented promise that every sample is as the plain per-sample steps give it, in both the plain and the AVX2 form. The new test takes its kernels from `formsHere()`, as the others do. The file also uses `std::string` and `std::pair` without including their headers, and I lean on both further, so I include `<string>` and `<utility>` directly. No kernel code or declaration has to change for any of this.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +30,15 @@
     return forms;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+// Bit for bit. A failure names the first sample that differs: later ones may only carry its error on.
+testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp (&got[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // Noise over a low tone, loud enough to keep both filters busy.
@@ -58,6 +66,33 @@
         lowPassB.makeLowPass (48000.0, 4500.0);
     }
 };
+
+// The loop filters in plain steps, in place; a chain whose signal is null does not run.
+void filterPlainly (Sections& sections, float* a, float* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (a != nullptr)
+            a[i] = sections.lowPassA.process (sections.highPassA.process (a[i]));
+        if (b != nullptr)
+            b[i] = sections.lowPassB.process (sections.highPassB.process (b[i]));
+    }
+}
+
+// All that the four sections carry into the next span.
+void expectSameState (const Sections& got, const Sections& expected)
+{
+    const std::pair<const char*, Biquad Sections::*> members[] = {{"high pass a", &Sections::highPassA},
+                                                                  {"low pass a", &Sections::lowPassA},
+                                                                  {"high pass b", &Sections::highPassB},
+                                                                  {"low pass b", &Sections::lowPassB}};
+    for (const auto& [name, member] : members)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ ((got.*member).s1, (expected.*member).s1);
+        EXPECT_EQ ((got.*member).s2, (expected.*member).s2);
+    }
+}
 
 TEST (FollowerAndFilters, EachSignalComesOutAsThroughItsTwoBiquads)
 {
@@ -71,11 +106,7 @@
             SCOPED_TRACE (std::string (name) + (bothChains ? ", two chains" : ", one chain"));
             Sections reference, kernelSections;
             std::vector<float> expectedA (inA), expectedB (inB), gotA (inA), gotB (inB);
-            for (size_t i = 0; i < inA.size(); ++i)
-            {
-                expectedA[i] = reference.lowPassA.process (reference.highPassA.process (inA[i]));
-                expectedB[i] = bothChains ? reference.lowPassB.process (reference.highPassB.process (inB[i])) : inB[i];
-            }
+            filterPlainly (reference, expectedA.data(), bothChains ? expectedB.data() : nullptr, inA.size());
 
             size_t at = 0;
             for (const int span : kSpans)
@@ -88,8 +119,7 @@
             }
             EXPECT_TRUE (sameBits (gotA, expectedA));
             EXPECT_TRUE (sameBits (gotB, expectedB)); // one chain leaves b alone
-            EXPECT_EQ (kernelSections.lowPassA.s1, reference.lowPassA.s1);
-            EXPECT_EQ (kernelSections.highPassB.s2, reference.highPassB.s2);
+            expectSameState (kernelSections, reference);
         }
 }
 
@@ -146,9 +176,11 @@
                 SCOPED_TRACE (std::string (name) + ", attack " + std::to_string (start.attack) +
                               ", chains beside: " + std::to_string (filtersBeside));
                 sk::FollowerState state{start.peakDb, start.envelope, start.decay, start.attack, start.release};
-                Sections sections;
+                Sections sections, plainSections;
                 auto got = levels;
-                auto a = inA, b = inB;
+                auto a = inA, b = inB, expectedA = inA, expectedB = inB;
+                filterPlainly (plainSections, filtersBeside > 0 ? expectedA.data() : nullptr,
+                               filtersBeside == 2 ? expectedB.data() : nullptr, levels.size());
                 size_t at = 0;
                 for (size_t s = 0; at < got.size(); ++s)
                 {
@@ -162,7 +194,59 @@
                 EXPECT_TRUE (sameBits (got, expected));
                 EXPECT_EQ (state.peakDb, reference.peakDb);
                 EXPECT_EQ (state.envelope, reference.envelope);
+                EXPECT_TRUE (sameBits (a, expectedA));
+                EXPECT_TRUE (sameBits (b, expectedB));
+                expectSameState (sections, plainSections);
             }
     }
 }
+
+// Spans take turns: the follower beside the filters, the filters alone, the follower alone. Whichever sits a span
+// out must go on afterwards from the state it had. Each turn comes first once, so every span length meets all three.
+TEST (FollowerAndFilters, EachGoesOnFromItsOwnStateAfterSpansWithoutIt)
+{
+    struct Turn
+    {
+        bool follower, filters;
+    };
+    constexpr Turn turns[] = {{true, true}, {false, true}, {true, false}};
+    const auto levels = followerLevels();
+    const auto inA = loopSignal (levels.size(), 11u), inB = loopSignal (levels.size(), 13u);
+    for (const auto& [name, kernel] : formsHere())
+        for (const bool bothChains : {true, false})
+            for (size_t firstTurn = 0; firstTurn < std::size (turns); ++firstTurn)
+            {
+                SCOPED_TRACE (std::string (name) + (bothChains ? ", two chains" : ", one chain") + ", first turn " +
+                              std::to_string (firstTurn));
+                PlainFollower reference{-70.0f, 0.0f, 0.25f, 0.6f, 0.05f};
+                sk::FollowerState state{-70.0f, 0.0f, 0.25f, 0.6f, 0.05f};
+                Sections sections, plainSections;
+                auto got = levels, expected = levels;
+                auto a = inA, b = inB, expectedA = inA, expectedB = inB;
+                size_t at = 0;
+                for (size_t s = 0; at < got.size(); ++s)
+                {
+                    const Turn turn = turns[(s + firstTurn) % std::size (turns)];
+                    const int span = std::min (kSpans[s % std::size (kSpans)], static_cast<int> (got.size() - at));
+                    const size_t end = at + static_cast<size_t> (span);
+                    const sk::LoopFilters filters{&sections.highPassA, &sections.lowPassA,
+                                                  a.data() + at,       &sections.highPassB,
+                                                  &sections.lowPassB,  bothChains ? b.data() + at : nullptr};
+                    kernel (turn.follower ? &state : nullptr, turn.follower ? got.data() + at : nullptr,
+                            turn.filters ? &filters : nullptr, span);
+                    for (size_t i = at; turn.follower && i < end; ++i)
+                        expected[i] = reference.step (levels[i]);
+                    if (turn.filters)
+                        filterPlainly (plainSections, expectedA.data() + at,
+                                       bothChains ? expectedB.data() + at : nullptr, end - at);
+                    at = end;
+                }
+                EXPECT_TRUE (sameBits (got, expected));
+                EXPECT_TRUE (sameBits (a, expectedA));
+                EXPECT_TRUE (sameBits (b, expectedB));
+                EXPECT_EQ (state.peakDb, reference.peakDb);
+                EXPECT_EQ (state.envelope, reference.envelope);
+                expectSameState (sections, plainSections);
+            }
+}
 } // namespace
